The confirm dialog background draws its thin lines by hand. The gold rule, the dark line under it, the hairline above the buttons and both border lines each spell out their own half-unit coordinates, and the border also subtracts matching amounts from its width and height. The line width they share is set in the middle of the first line's drawing. This makes it easy to move a line and blur it, or to get one side of the border wrong. Please make these lines state only where they go, with the image unchanged at both scales.

Five thin lines in this drawing follow the same idea, but each writes it out separately. The gold rule uses `band + 0.5` twice, the dark line below it uses `band + 1.5` twice, and the hairline over the buttons uses `shelf + 0.5` twice. The two border rectangles start at 0.5 and 1.5, with sizes `w - 1, h - 1` and `w - 3, h - 3`. What these numbers mean is that a line lies on row `band`, on the row after it, on row `shelf`, or zero or one unit in from the edge. The reader has to work that out from the halves.

The halves exist because cairo centres a stroke on its path. A stroke one unit wide at y = 26 covers 25.5 to 26.5, so at scale 1 it half-covers two pixel rows and looks soft. At y = 26.5 it covers 26 to 27, which is exactly one pixel row at scale 1 and two at scale 2. Nothing in the present lines says this, so someone who moves a line by a fraction, or drops the half as noise, loses the sharpness without a hint of why.

I want that rule in one place, so I am adding two small file-local functions. `StrokeRow` takes the two x ends and the row, adds the half to y and strokes. `StrokeFrame` takes the image size and an inset, and derives all four rectangle arguments from them. The halves then appear only in these two functions, next to a comment that explains them, and the callers pass whole units.

Both functions paint with whatever source is current, instead of taking a colour. The gold rule and the hairline use gradients through `SetPattern`, while the dark line and the border use flat colours through `SetColour`, so a colour parameter would need two variants or a wrapper. `FillCrescent` already requires its caller to set the source, so the convention is familiar here. It does mean the source must now be set before the call, where today it is set between building the path and stroking it. That order makes no difference: setting a source does not alter the path, and the transform does not change between the two steps.

The line width needs some care. It is set to 1 halfway through drawing the gold rule, and the hairline and the border depend on it without saying so; the gem's outline probably does too. I considered setting it inside both functions, but that would hide a state change in them and leave any other stroke dependent on having been preceded by one. Setting it once, just before the gold rule, with a comment that it holds for the strokes that follow, keeps the same value in force for all of them.

The numbers work out the same. `kTitleBand` is 26, so the gold rule runs at y = 26.5 today, and `StrokeRow(cr, 0, w, band)` gives 26 + 0.5. The dark line is at 27.5 today, and passing `band + 1` gives 27 + 0.5. For the 256 by 110 image, the inner border is a rectangle at (1.5, 1.5) measuring 253 by 107. An inset of 1 gives 1 + 0.5 for the corner, 256 - 2 - 1 for the width and 110 - 2 - 1 for the height. With an inset of 0 the outer border stays at (0.5, 0.5), measuring 255 by 109.

These values are whole or half numbers, which doubles hold exactly, so there is no rounding that could shift an antialiased pixel. The painting order also stays as it is, which matters for the border because its inner line is translucent and blends with what lies beneath it.

The signature of `DrawConfirmDialogBackground` does not change, and the new functions sit in an unnamed namespace, so nothing outside is affected. The useful check is to render the background at scales 1 and 2 before and after, and require the pixels to be identical. A wrong inset or a misplaced line width would show up there at once, on the rows of the rules or along the edges.

@@ -10,6 +10,27 @@
 #include "Palette.h"
 
 using namespace palette;
+
+namespace {
+
+// Both helpers stroke with the current source and expect a line width of 1.
+// A stroke is centred on its path, so they move the path half a unit: the
+// line then covers whole pixels at every scale instead of blurring over two.
+
+// Strokes the row of units that starts at y, from x0 to x1.
+void StrokeRow(cairo_t* cr, double x0, double x1, double y) {
+  cairo_move_to(cr, x0, y + 0.5);
+  cairo_line_to(cr, x1, y + 0.5);
+  cairo_stroke(cr);
+}
+
+// Strokes a frame `inset` units inside the edges of a w by h image.
+void StrokeFrame(cairo_t* cr, double w, double h, double inset) {
+  cairo_rectangle(cr, inset + 0.5, inset + 0.5, w - 2 * inset - 1, h - 2 * inset - 1);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 Surface DrawConfirmDialogBackground(int scale) {
   using namespace confirm_dialog;
@@ -36,15 +57,12 @@
   cairo_rectangle(cr, 0, 0, w, band);
   SetPattern(cr, Radial(40, 0, 2, 40, 0, 160, {{0, kTeal.WithAlpha(0.18)}, {1, kTeal.WithAlpha(0)}}));
   cairo_fill(cr);
-  cairo_move_to(cr, 0, band + 0.5);
-  cairo_line_to(cr, w, band + 0.5);
+  // The line width set here holds for all the strokes that follow.
   cairo_set_line_width(cr, 1);
   SetPattern(cr, Linear(0, 0, w, 0, {{0, kGoldDark}, {0.3, kGoldLight}, {0.7, kGold}, {1, kGoldDark}}));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 0, band + 1.5);
-  cairo_line_to(cr, w, band + 1.5);
+  StrokeRow(cr, 0, w, band);
   SetColour(cr, Hex(0x000000, 0.5));
-  cairo_stroke(cr);
+  StrokeRow(cr, 0, w, band + 1);
   // A small gem at the right end of the band.
   Diamond(cr, w - 14, band / 2, 4, 5.5);
   SetPattern(cr, Linear(w - 18, band / 2 - 5, w - 10, band / 2 + 5,
@@ -58,17 +76,13 @@
   cairo_rectangle(cr, 0, shelf, w, h - shelf);
   SetColour(cr, Hex(0x000000, 0.18));
   cairo_fill(cr);
-  cairo_move_to(cr, 14, shelf + 0.5);
-  cairo_line_to(cr, w - 14, shelf + 0.5);
   SetPattern(cr, Linear(14, 0, w - 14, 0, {{0, kGold.WithAlpha(0)}, {0.5, kGold.WithAlpha(0.4)}, {1, kGold.WithAlpha(0)}}));
-  cairo_stroke(cr);
+  StrokeRow(cr, 14, w - 14, shelf);
 
   // A bevelled border: black outside, a lighter line inside.
-  cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
   SetColour(cr, Hex(0x02050a));
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
+  StrokeFrame(cr, w, h, 0);
   SetColour(cr, Hex(0x4a7a8c, 0.55));
-  cairo_stroke(cr);
+  StrokeFrame(cr, w, h, 1);
   return image;
 }
